The hostile-value sweeps run only a walking character through bad parameter values. The free camera reads the same parameter blocks and can collide with the level, but the sweeps never drive it with those values. A camera position that turned infinite or NaN because of a stored parameter would go unnoticed there.

Extend the sweeps so that each hostile case also drives a camera from the same three starts with the same inputs. The camera's position must stay finite on each tick, with at most one "Physics:" report line per camera. The character's checks must stay as strict as they are.

The comment at the top of the file speaks of bodies in the plural: whatever the parameter blocks hold must leave them finite. `Drive`, however, constructs only a `CharacterBody`. For each of its three starts it wires one character, runs 120 ticks, and checks position, eye, velocity and vertical speed after each tick. No camera is involved, so the promise in the file comment is only half tested by this routine.

The camera is worth covering because it shares the base class with the character. `PhysicsBody` holds the pointers to all four parameter blocks, and it declares both the collision routine and the step that puts a body back at its starting position when a value is no longer finite. The two bodies reach that shared code through different ticks, though. A character that survives a bad radius or height therefore says little about a camera with the same value, because the camera has no gravity, floor search or step limits in its tick.

The simplest approach would be to turn `Drive` into a template over the body type. I decide against it because the checks differ. Velocity and vertical speed are documented as used by the character only, and the head bob and sway behind its eye position are character state too. A shared template would either make checks on the camera that prove nothing or need branches on the type. Two short routines with their own assertions are easier to read, and the character's assertion can stay exactly as it is.

What the two routines should share is the input. If the camera had its own copy of the modulo expressions, the two scripts could drift apart, and a difference between the bodies would then be hard to interpret. I move the expressions into `ScriptInput`, which builds the record for one tick index, and I put the start points and the tick count next to it. The values do not change, so the character sees the same sequence as before.

Two ticks show this. At `i = 0` the present expressions give forward 2.5, side 1.6, up 1.2, a yaw of 75, a pitch of 15, a look pitch of 75, a jump and a recenter. At `i = 30` they give forward -2.5, side 0, up -1.2, yaw 75, pitch -15 and look pitch 75, with neither jump nor recenter. `ScriptInput(0)` and `ScriptInput(30)` return the same numbers, and now both bodies receive them.

The record has to be fresh for each tick and for each body. The character writes into it, for example when it clamps its moves or handles a jump, so one record passed to both bodies would let the character alter the camera's input. `ScriptInput` returns by value, and each loop calls it again at every index, so nothing carries over between ticks or between bodies.

In terms of coverage, take one call of `Drive` for a single hostile value. Today it creates three characters and runs at most 360 ticks, none of them with a camera. With the change, the same call creates three characters and then three cameras, for at most 720 ticks. If a camera position became NaN at tick 12, today's call would still pass. The new one stops with the case description followed by "camera tick 12", so the failing body is clear from the message.

The name `Drive` stays as the entry point, so its callers get both bodies without any change on their side. Fatal failures need care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so `Drive` has to check `HasFatalFailure` between the two routines, otherwise it would go on to the camera after the character has already failed. Callers still have to make their own check afterwards, and I correct the comment that describes this. The old comment on `Drive` also says that it returns false, which is wrong for a `void` function, so its replacement describes what really happens.

Report lines need the same treatment as for the character. The report text accumulates over a test, so each camera takes its own count of "Physics:" before it runs and compares against that count afterwards. The limit is one line per camera, not one line for a character and a camera together, because the flag that suppresses repeated reports belongs to each body. I allow zero as well, since many hostile values probably never push the camera out of range.

For the camera I assert only that `position` is finite. I do not assert where it ends up or that it moves, because with huge or negative dimensions the collision result has no meaningful expected value. Being put back at the position before the tick is also an acceptable outcome. The cost is a second run of the script for each case, which should be modest because the camera's tick probably does less work than the character's.

@@ -1,8 +1,9 @@
 // Stored parameter sets are brought into their ranges, but the bodies do not
 // rely on it: whatever the blocks hold must leave them finite. Each variable
 // and state at 0, negative, huge and with crossed limits, over many ticks of
-// walking, turning, jumping and swimming. Either the body stays finite or it
-// stands still, with one report line per body.
+// walking, turning, jumping and swimming, for the character and for the free
+// camera. Either the body stays finite or it stands still, with one report
+// line per body.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Three start points for the same script. Two of them sit at 59.93, the height where a fall
+// settles above a floor at 0 in the character tests.
+const Vector3 kStarts[] = {{256, 256, 59.93f}, {-256, 256, -150}, {640, 384, 59.93f}};
+constexpr int kScriptTicks = 120;
+
+// The input of tick i, the same for both bodies. The inputs follow different periods, so their
+// combinations keep changing. At i = 0 every input is active at once: forward 2.5, side 1.6,
+// up 1.2, yaw and pitch turns, a look turn, a jump and a recenter. For i % 40 in 30..39 the walk
+// runs backwards at -2.5.
+ControlRecord ScriptInput(int i) {
+    ControlRecord r;
+    r.moveY = i % 40 < 30 ? 2.5f : -2.5f;
+    r.moveX = i % 7 == 0 ? 1.6f : 0.0f;
+    r.moveZ = i % 11 == 0 ? 1.2f : -1.2f;
+    r.dYaw = i % 13 < 6 ? 75 : -75;
+    r.dPitch = i % 17 < 8 ? 15 : -15;
+    r.dLookPitch = i % 5 == 0 ? 75 : 0;
+    r.jump = i % 19 == 0;
+    r.recenter = i % 23 == 0;
+    return r;
 }
 
 class HostileValues : public SimFixture {
@@ -33,13 +56,10 @@
         ASSERT_EQ(CompileAndLoad(kSimTestLevel), 1) << ReportText();
     }
 
-    // A character from each start under a script of every input; returns
-    // false on the first non-finite eye or view.
-    void Drive(const std::string& what) {
-        // Three start points for the same script. Two of them sit at 59.93, the height where a
-        // fall settles above a floor at 0 in the character tests.
-        const Vector3 starts[] = {{256, 256, 59.93f}, {-256, 256, -150}, {640, 384, 59.93f}};
-        for (const Vector3& start : starts) {
+    // A character from each start under the script; stops with a fatal failure at the first
+    // non-finite position, eye or speed.
+    void DriveCharacter(const std::string& what) {
+        for (const Vector3& start : kStarts) {
             // The report text accumulates across bodies and cases, so the lines present before
             // this body are counted first. The check after the run then sees only this body's
             // additions.
@@ -49,27 +69,15 @@
             Wire(body);
             body.SetOrigin(start.x, start.y, start.z);
             body.SetAngles(0, 0, 1000);
-            // The inputs follow different periods, so their combinations keep changing across the
-            // 120 ticks. At i = 0 every input is active at once: forward 2.5, side 1.6, up 1.2,
-            // yaw and pitch turns, a look turn, a jump and a recenter. For i % 40 in 30..39 the
-            // walk runs backwards at -2.5.
-            for (int i = 0; i < 120; ++i) {
-                ControlRecord r;
-                r.moveY = i % 40 < 30 ? 2.5f : -2.5f;
-                r.moveX = i % 7 == 0 ? 1.6f : 0.0f;
-                r.moveZ = i % 11 == 0 ? 1.2f : -1.2f;
-                r.dYaw = i % 13 < 6 ? 75 : -75;
-                r.dPitch = i % 17 < 8 ? 15 : -15;
-                r.dLookPitch = i % 5 == 0 ? 75 : 0;
-                r.jump = i % 19 == 0;
-                r.recenter = i % 23 == 0;
+            for (int i = 0; i < kScriptTicks; ++i) {
+                ControlRecord r = ScriptInput(i);
                 body.Tick(&r);
                 Vector3 eye;
                 body.GetEyePosition(&eye);
                 Angles view;
                 body.GetViewAngles(&view);
-                // A failed ASSERT only returns from Drive. Callers must check HasFatalFailure to
-                // stop their own loops.
+                // A failed ASSERT only returns from this function. Drive and its callers must
+                // check HasFatalFailure to stop as well.
                 ASSERT_TRUE(Finite(body.position) && Finite(eye) && Finite(body.velocity) &&
                             std::isfinite(body.verticalSpeed))
                         << what << " tick " << i;
@@ -77,6 +85,31 @@
             // A body that runs into trouble may report it once, but not once per tick.
             EXPECT_LE(CountLines(ReportText(), "Physics:") - before, 1) << what;
         }
+    }
+
+    // A free camera from each start under the same script. The speeds belong to the character
+    // only, so the position is what has to stay finite here.
+    void DriveCamera(const std::string& what) {
+        for (const Vector3& start : kStarts) {
+            const int before = CountLines(ReportText(), "Physics:");
+            CameraBody camera;
+            Wire(camera);
+            camera.SetOrigin(start.x, start.y, start.z);
+            camera.SetAngles(0, 0, 1000);
+            for (int i = 0; i < kScriptTicks; ++i) {
+                ControlRecord r = ScriptInput(i);
+                camera.Tick(&r);
+                ASSERT_TRUE(Finite(camera.position)) << what << " camera tick " << i;
+            }
+            EXPECT_LE(CountLines(ReportText(), "Physics:") - before, 1) << what << " camera";
+        }
+    }
+
+    // Both bodies, one after the other, under the values the blocks hold now.
+    void Drive(const std::string& what) {
+        DriveCharacter(what);
+        if (HasFatalFailure()) return;
+        DriveCamera(what);
     }
 };
 
